No case launches the game with a folder whose name contains a space, and the helpers that build the `--data` and `--content` arguments cannot express one. Cover a headless launch where both folders have such names, since players' folders often do.

`Data` and `TinyContent` paste a path straight into text that a shell later splits into words. `Data("my saves")` currently yields ` --data <dir>/my saves`, where `<dir>` is the temporary folder. The shell turns that into three words: `--data`, `<dir>/my` and `saves`. The game would therefore get a shortened folder and a stray argument, which it probably rejects. `TinyContent` has the same weakness, and it always uses the folder `content`, so a case cannot choose another name.

I want the quoting inside the two helpers, because they are where a path becomes shell text. Each case could add its own quotes, but that is easy to forget and clutters the argument strings. With single quotes around the path, `Data("my saves")` yields ` --data '<dir>/my saves'`, which reaches the game as two words. `Data("a")` gains quotes too, but the shell strips them, so the game receives the same argument as before. `TinyContent` takes a folder name that defaults to `content`, so calls without an argument still select that folder and the script `Hi`. A path that itself contains a single quote would still break the quoting, but an unquoted path with that character already breaks in the shell.

The new case has to show that the game really uses the spaced folders. It renames `content` to `my content` instead of copying it, so the script is no longer available under the default name. It then launches headless with `my content` and `my saves`, and expects exit code 0 and `Hi.` as the first line of output.

Those two checks say little about the data folder, because a game that cut the path at the space might still play the script while saving elsewhere. The case therefore also checks that no folder called `my` appears in the temporary folder. I do not assert what the game writes into `my saves`, because that depends on when it saves and is a separate matter from reading the command line.

@@ -63,8 +63,11 @@
 
     // Both helpers begin with a space so that they can be appended to other arguments. Each case
     // that plays passes its own folder name, so nothing saved by one case reaches the next.
-    std::string Data(const std::string& name) { return " --data " + (dir / name).string(); }
-    std::string TinyContent() { return " --content " + (dir / "content").string() + " --script Hi"; }
+    // The quotes keep the shell from splitting a folder name that contains a space.
+    std::string Data(const std::string& name) { return " --data '" + (dir / name).string() + "'"; }
+    std::string TinyContent(const std::string& folder = "content") {
+        return " --content '" + (dir / folder).string() + "' --script Hi";
+    }
 
     testing::TempDir dir;
 };
@@ -123,6 +126,17 @@
     }
 }
 
+TEST_F(CommandLineTest, AFolderNameWithASpaceIsTakenWhole) {
+    // Renamed, not copied: the script can then be found only in the folder with the space.
+    std::filesystem::rename(dir / "content", dir / "my content");
+    auto outcome = Launch("--headless" + TinyContent("my content") + Data("my saves"));
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.out.front(), "Hi.");
+    // A path cut at the space would leave a folder with the first half of the name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "my"));
+}
+
 TEST_F(CommandLineTest, AFirstLaunchStartsInTheDesktopsLanguageUnlessLocaleSaysOtherwise) {
     const std::string english = "Miral: Are you waiting for the night train too?";
     const std::string russian = "Miral: Ты тоже ждёшь ночной поезд?";
